Signals can stretch the guide client's socket waits past their limits. An interrupted wait for a connect starts again with its full timeout, and so does an interrupted send to a server that is not reading. If signals keep arriving faster than the timeout, neither wait ends. An interruption while a connect is being started also counts as a failure, although the connect goes on.

Make the connect timeout and the send timeout hold however many signals arrive, and treat an interrupted connect as under way. Timeouts should be reported in the same words as today.

The weakness is in how the waits here react to EINTR. FinishConnect() calls poll() with timeoutMs and, when a signal interrupts it, calls poll() again with the same timeoutMs. The comment above that loop admits that a 5000 ms wait interrupted after 3000 ms can last 8000 ms. That is only the case of a single signal. Nothing in the loop counts how often it starts over, so there is no upper bound at all.

SendSome() has the same problem in a less obvious form. MakeBlocking() sets SO_SNDTIMEO, and the send loop simply calls send() again when errno is EINTR. The system measures SO_SNDTIMEO for each send() call separately, so every retry receives the full allowance. A send that has already moved some bytes returns their count, so this only concerns a call that is stuck with nothing written. That is exactly the case the timeout exists for: a server that has stopped reading.

StartConnect() treats a signal in yet another way. It accepts success and EINPROGRESS, and every other errno is a failure, EINTR included. POSIX says that an interrupted connect() continues asynchronously, so the socket is in the same state as after EINPROGRESS. A non-blocking connect() rarely reports EINTR, but when it does, giving up on the address is wrong. Accepting EINTR there costs one more comparison, and FinishConnect() then learns the outcome in the usual way.

The cure for both waits is to fix the end of the wait once, at its beginning, and to compute what is left before each poll(). I use steady_clock for this, because an adjustment of the wall clock must not lengthen or shorten a timeout. PollTimeout() turns a deadline into poll()'s argument: -1 for kNever, 0 once the deadline has passed, and otherwise the remaining milliseconds. WaitWritable() holds the only poll() loop, so FinishConnect() and SendSome() share one treatment of interruptions.

For the connect, take timeoutMs at 5000 and one signal after 3000 ms. Today the second poll() gets 5000 again, and the wait ends at 8000 ms. With a deadline, the second poll() gets about 2000 and the wait ends at about 5000 ms with ETIMEDOUT. If a signal arrives every 3000 ms, the present loop never times out, because no single poll() runs for 5000 ms undisturbed. The deadline still ends it at about 5000 ms.

The send needs a little more, because a blocking send() does its waiting inside the system, where I cannot shorten the allowance after an interruption. One option is to lower SO_SNDTIMEO before each retry and restore it afterwards. That changes the socket's settings during a send and needs care on every way out of the function. I prefer to pass MSG_DONTWAIT, so that send() never waits, and to do the waiting in WaitWritable() when the send buffer is full.

SendSome() has no timeout parameter, and its signature has to stay as it is. The limit is already on the socket, though, because MakeBlocking() puts it there as SO_SNDTIMEO. SendDeadline() reads it back with getsockopt(), which keeps this code free of state between calls. The price is one more system call for each send, and that is acceptable for a client whose frames are commands. MakeBlocking() still does everything it does now, and it gains only a comment that says who uses the value.

Take a send timeout of 10 seconds, a full buffer and a signal every 4 seconds. Today send() fails with EINTR at 4, 8 and 12 seconds and so on, and SendSome() does not return while the signals continue. With the deadline, the waits after the first two signals are about 6000 and 2000 ms, and the time is up at about 10 seconds. WaitWritable() then returns ETIMEDOUT, SendSome() tries send() one last time, and that send's EAGAIN becomes the error.

I keep EAGAIN as the code of a timed-out send on purpose. The connection passes the code through SendFailure() and then to Cause(), so the user reads the text of ETIMEDOUT, just as now. The mapping in SendFailure() therefore stays, and only its comment changes, because no blocking send() runs into SO_SNDTIMEO any more. The last attempt also helps in practice: buffer space that becomes free right at the deadline is still used.

The check of PollTimeout() before each wait has a second purpose. Under memory pressure poll() can probably report a socket as writable while send() still returns EAGAIN. Without the check, SendSome() could go round that loop past its deadline, because WaitWritable() returns 0 whenever poll() finds the descriptor ready. With the check, an EAGAIN after the deadline is final. A broken connection also makes poll() return at once, and the next send() then reports the real cause.

Unlimited waits have to stay unlimited. A negative timeoutMs makes poll() wait without end today, so FinishConnect() maps it to kNever. A timeoutMs of 0 still polls once and gives ETIMEDOUT if the connect is not finished. For SO_SNDTIMEO, zero means no limit, and SendDeadline() maps that to kNever too. If getsockopt() itself fails, the descriptor is unusable and the send() that follows should fail immediately, so kNever causes no hang there.

The conversion to milliseconds needs some care. Truncating the remaining time would end a poll() slightly early and cause pointless extra rounds just before the deadline, so PollTimeout() rounds up. It also caps the value at INT_MAX, since a send timeout in seconds can exceed what poll() accepts in milliseconds. WaitWritable() gives up only after a poll() that was called with 0, so a capped wait continues instead of ending too soon.

One difference is noticeable to a caller of SendSome(). With a large buffer, a blocking send() usually waits until everything is accepted, whereas a send with MSG_DONTWAIT returns as soon as it has taken what fits. The function only promises to write some of the data, and the connection already continues from bytes.data() + sent, so it simply makes more calls. The timeout still means that no byte has been accepted for the whole limit.

A test should use an interval timer whose handler does nothing and whose period is shorter than the timeout. For the send, a connected loopback pair whose reader never reads fills the buffer, and SendSome() must then return -1 close to its limit, with SendFailure() giving ETIMEDOUT. For the connect, a listener with a full backlog should keep FinishConnect() waiting, though how reliably that works probably depends on the system. Without signals, a normal connect must still give 0, and a refused one must still satisfy Refused().

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace
@@ -18,12 +21,61 @@
 // Carries out the client's socket steps on POSIX file descriptors, with failures kept as errno
 // values that Cause() words. Resolve() supplies the addresses, OpenNonBlocking() and
 // StartConnect() begin a connect to one of them, and FinishConnect() waits for its outcome.
-// MakeBlocking() belongs after that wait, since SendSome() relies on the blocking mode and send
-// timeout it sets. No state is kept here between calls, so the caller owns each descriptor until
+// MakeBlocking() belongs after that wait, since SendSome() takes its time limit from the send
+// timeout set there. No state is kept here between calls, so the caller owns each descriptor until
 // Close().
 int ToFd(SocketApi::Handle s)
 {
     return static_cast<int>(s);
+}
+
+// A wait gives up at a moment fixed when it begins, so a signal that interrupts it cannot move
+// its end.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// What is left until `deadline`, as poll() takes it: -1 for kNever, 0 once it has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    if (deadline == kNever)
+        return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, since a truncated wait would end just before the deadline.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// Waits until `fd` takes data or has failed: 0 then, ETIMEDOUT at the deadline, else poll's errno.
+int WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;)
+    {
+        const int timeoutMs = PollTimeout(deadline);
+        const int ready = poll(&wait, 1, timeoutMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        // After a signal only the time left until the deadline is waited again.
+        if (timeoutMs == 0)
+            return ETIMEDOUT;
+    }
+}
+
+// When a send that begins now has to give up, by the send timeout set on the socket.
+Clock::time_point SendDeadline(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // A zero SO_SNDTIMEO means no limit. Where it cannot be read, the send itself fails at once.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return kNever;
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 } // namespace
 
@@ -70,10 +122,11 @@
 
 bool SocketApi::StartConnect(Handle s, const Address& address, int& error)
 {
-    // A non-blocking connect usually fails with EINPROGRESS, which counts as under way. errno is
-    // read only after a failure, so a stale value cannot matter.
+    // A non-blocking connect usually fails with EINPROGRESS, which counts as under way. So does
+    // EINTR, because an interrupted connect goes on by itself. errno is read only after a failure,
+    // so a stale value cannot matter.
     if (connect(ToFd(s), reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                static_cast<socklen_t>(address.bytes.size())) == 0 || errno == EINPROGRESS)
+                static_cast<socklen_t>(address.bytes.size())) == 0 || errno == EINPROGRESS || errno == EINTR)
         return true;
     error = errno;
     return false;
@@ -81,17 +134,11 @@
 
 int SocketApi::FinishConnect(Handle s, int timeoutMs)
 {
-    pollfd wait{ToFd(s), POLLOUT, 0};
-    int ready = 0;
-    // A signal restarts the wait with the full timeout: interrupted after 3000 of 5000 ms, it can
-    // last 8000 ms.
-    do
-        ready = poll(&wait, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
+    // A negative timeout waits without end, as it does for poll().
+    const Clock::time_point deadline = timeoutMs < 0 ? kNever : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int failure = WaitWritable(ToFd(s), deadline);
+    if (failure != 0)
+        return failure;
     int error = 0;
     socklen_t length = sizeof error;
     // Poll tells only that the connect has ended, not how; SO_ERROR holds 0 or a code such as
@@ -105,6 +152,8 @@
 {
     const int fd = ToFd(s);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // SendSome() reads this back for its deadline, since send() itself would start the timeout
+    // over after each signal.
     timeval sendTimeout{sendTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     int one = 1;
@@ -113,17 +162,27 @@
 
 long SocketApi::SendSome(Handle s, const char* data, std::size_t size, int& error)
 {
+    const Clock::time_point deadline = SendDeadline(ToFd(s));
     for (;;)
     {
         // MSG_NOSIGNAL: a server that has gone away is an error to report, not a SIGPIPE.
-        const ssize_t n = send(ToFd(s), data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full send buffer is waited for below, against the one deadline.
+        const ssize_t n = send(ToFd(s), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EINTR)
+        int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // A full buffer is a failure only after the deadline. A wait that times out is followed
+        // by one last send, whose EAGAIN is then the error.
+        if ((failure == EAGAIN || failure == EWOULDBLOCK) && PollTimeout(deadline) != 0)
         {
-            error = errno;
-            return -1;
+            failure = WaitWritable(ToFd(s), deadline);
+            if (failure == 0 || failure == ETIMEDOUT)
+                continue;
         }
+        error = failure;
+        return -1;
     }
 }
 
@@ -144,7 +203,7 @@
 
 int SocketApi::SendFailure(int error)
 {
-    // A blocking send that runs into SO_SNDTIMEO fails with EAGAIN, whose own text would not
+    // A send that SendSome() gives up at its deadline fails with EAGAIN, whose own text would not
     // mention a timeout.
     return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error;
 }
